A test cannot play a receiver outage with TSurgardTcpReceiver. After stop(), a second listen() returns true, but the receiver never serves anyone, and it asks for a new free port that the sender does not know. We want stop() followed by listen() to bring the same receiver back on the port it had, with its recorded lines, counters and policy kept, so that reconnecting and resending can be tested against one peer. If that port cannot be had again, listen() should return false. Calling listen() while the receiver is still running should also return false instead of ending the process.

The receiver exists so that a test can play the far end of a forwarding link, and the most interesting thing a far end can do is go away and come back. The methods suggest that this works: stop() ends the thread and closes the listening socket, and listen() is public and can be called again. In the present code that second call does not do what its return value says.

The first cause is m_stop. stop() sets it to true and nothing in listen() sets it back. A second listen() opens a socket, starts a thread on run and returns true, yet the flag that ends the loops is still set. The loop in serve is `while (!m_stop)`, and run presumably tests the same flag, so the new thread finishes at once. The socket stays open with nobody accepting, which is worse for a test than a refused connection: the kernel completes the handshake from the backlog, and the sender then waits for an answer that never comes.

The second cause is the port. listen() always calls ListenOnLoopback(&m_port), which picks a free port and overwrites m_port. Suppose the first call gives 40001 and the sender is configured with it. After stop(), a second call may give 40517. Even with m_stop cleared, the sender would keep trying 40001 and be refused. With the new code the second call sees that m_port is 40001, binds exactly that port, clears m_stop and starts the thread, so the sender's next attempt reaches the same receiver.

I use m_port itself as the memory of the earlier run. It starts at 0, it is set when listening succeeds, and stop() does not touch it. So listen() can choose: 0 means any free port through ListenOnLoopback, and anything else means that port again. This needs no new member and no new argument, and a test that calls listen() once still goes through the same helper as before. The alternative is to let the test pass a port, but every caller would then have to carry a number that the object already knows.

Binding the old port again has a catch that is easy to miss. When stop() runs during a connection, serve returns and run closes the accepted socket, so the receiver is normally the side that closes first. That leaves its end of the connection in FIN_WAIT2 or TIME_WAIT on the receiver's port for a while, and a plain bind then fails with EADDRINUSE. SO_REUSEADDR solves this, but Linux wants it on the old sockets as well as on the new one.

For that reason the option is set in both paths. On the first listen I set it right after ListenOnLoopback returns, because I would have to check whether that helper already sets it, and setting it twice does no harm. The accepted sockets inherit it from the listening socket, and no connection can be accepted before that point in our code because the thread has not started. A handshake could in theory complete in the backlog earlier, but no sender knows the port until listen() has returned. On a restart the option is set before bind, where it is needed.

If the option cannot be set, the socket is closed and listen() returns false. I prefer that to carrying on, since otherwise the failure would show up later, at the restart, and look like a busy port. In the same spirit, m_port and m_listen are assigned only once a usable socket exists. A failed restart therefore leaves m_port at 40001 and m_listen at -1, and the test may simply call listen() again.

A port can still be lost. Between stop() and listen() nothing holds it, so another process may take it. Keeping the listening socket open during the outage would avoid that, but then a sender would still be able to connect, and the outage would not look like one. Falling back to another free port would be wrong too, because the test would wait for a sender that never arrives. Returning false lets an ASSERT_TRUE on listen() name the problem at the right line.

A call to listen() on a running receiver also needs an answer. Today it opens a second socket, overwrites m_listen and then assigns to m_thread while that thread is joinable, which calls std::terminate. With the port remembered, the bind would fail, and a careless version would put -1 into m_listen under the running thread. So listen() first checks m_thread.joinable() and returns false without touching anything. stop() joins the thread, so after it the check lets a restart through. Clearing m_stop is safe for the same reason: no old thread is left that could see the flag go back to false.

The history should survive the outage. A test of resending wants to compare what came before with what came after, and the policy's index is documented as counting all event lines received so far. Neither stop() nor the new listen() clears any of it, and m_connections goes on counting, so one connection before the outage and one after it make 2. The byte buffer is different: it is local to serve, so half a line cut off by stop() is dropped, and a line resent on the next connection is recorded whole. I state both facts in comments where they matter, because a restart now depends on them.

The existing callers assert or test the result of listen() and then wait for lines, and their first call still gets a free port and a running thread. The destructor calls stop(), which works whether the last listen() succeeded, failed or never happened.

A test should connect a client, send one line, and call stop() while the client is still connected, since that is the case which leaves the old socket on the port. It should then check that listen() returns true, that port() is unchanged, that a new connection is answered, and that lines() holds the line from before and the one from after. A second, short test should call listen() twice in a row, expect false from the second call, and show that the receiver still answers.

@@ -5,6 +5,10 @@
  * asking the policy what to send back. Test-side readers take the same lock or read atomic
  * counters, so they can poll while the thread receives. stop joins the thread before closing the
  * listening socket, and the destructor calls it.
+ *
+ * stop followed by listen plays an outage: the receiver comes back on the port it had, so a
+ * sender that keeps trying finds it again. The recorded lines, the counters and the policy are
+ * kept, and the index given to the policy goes on from where it was.
  */
 #include "tests/support/surgardtcpreceiver.h"
 
@@ -19,13 +23,60 @@
 
 #include "tests/support/loopbacklistener.h"
 
+namespace {
+
+// A connection closed by stop can hold the port for a while after its socket is gone. Linux lets
+// a new socket bind that port only if both the new one and the old ones have SO_REUSEADDR;
+// accepted sockets inherit it from the listening one.
+bool AllowRebind(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
+// The first listen: any free port, stored in *port. Returns the socket, -1 on failure.
+int ListenOnFreePort(int* port) {
+  const int fd = ListenOnLoopback(port);
+  if (fd < 0) return -1;
+  if (AllowRebind(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A listen after stop: exactly this port of 127.0.0.1, or -1 if it cannot be had.
+int ListenOnSamePort(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (AllowRebind(fd) &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::listen(fd, 8) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 TSurgardTcpReceiver::TSurgardTcpReceiver() = default;
 
 TSurgardTcpReceiver::~TSurgardTcpReceiver() { stop(); }
 
 bool TSurgardTcpReceiver::listen() {
-  m_listen = ListenOnLoopback(&m_port);
-  if (m_listen < 0) return false;
+  // Still running: the thread is using m_listen, so leave everything as it is.
+  if (m_thread.joinable()) return false;
+  // m_port is 0 until the first success; after that it names the port to come back on.
+  int port = m_port;
+  const int fd = port == 0 ? ListenOnFreePort(&port) : ListenOnSamePort(port);
+  // On failure m_port keeps its value, so the caller may try again.
+  if (fd < 0) return false;
+  m_port = port;
+  m_listen = fd;
+  // An earlier stop left this set, and the new thread would end at once.
+  m_stop = false;
   m_thread = std::thread([this] { run(); });
   return true;
 }
@@ -35,6 +86,7 @@
   if (m_thread.joinable()) m_thread.join();
   if (m_listen >= 0) ::close(m_listen);
   m_listen = -1;
+  // m_port is kept on purpose: a later listen binds it again.
 }
 
 void TSurgardTcpReceiver::setPolicy(Policy p) {
@@ -81,6 +133,7 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // Never reset, so the connections before and after an outage add up.
     ++m_connections;
     serve(fd);
     ::close(fd);
@@ -88,6 +141,8 @@
 }
 
 void TSurgardTcpReceiver::serve(int fd) {
+  // Empty for each connection: half a line cut off by stop is dropped, and a line resent on the
+  // next connection is recorded whole.
   QByteArray buf;
   while (!m_stop) {
     pollfd p{fd, POLLIN, 0};
